The progress line ignores how narrow the terminal is. Its bar always takes at least 10 columns, so in a narrow window the title, bar and figures together run past the right edge and wrap. Each redraw then starts on the lower row and leaves the upper one behind, filling the window with stale lines. The line should adapt to the window and stay on one row by giving up its less important parts, with the percentage kept. A table name too long for the space should appear shortened instead of vanishing, provided a readable part fits. Where everything fits today, the output should stay the same.

The trouble starts in the width computation in Draw. It subtracts the title, the brackets and the figures from the terminal's columns, then passes the result through std::max(10, ...). When fewer than 10 columns are left, the bar still gets 10, and nothing afterwards checks whether the whole line fits. The only part that is ever given up is the table's name.

A line that is too long does more harm here than in ordinary output, because the next one is drawn over it with "\r". That moves the cursor to the start of the current row only. If the line has wrapped, the current row is the second one, so the first stays on screen and the next redraw wraps again below it. The "\x1b[K" at the end also clears only from the cursor to the end of one row. A long run in a narrow window therefore leaves a trail of partial bars.

Take a terminal of 40 columns, the title "Importing", and 420000 of 1000000 rows done. The figures are "  42% 420000/1000000 rows", which is 25 columns, so fixed is 9 + 3 + 25 = 37. The remaining width is 2, the lower bound raises it to 10, and the line comes to 47 columns. It spills 7 columns onto a second row.

Simply removing the lower bound is not enough. The loop would draw a bar of two cells or none between its brackets, which says nothing, and a longer title or larger row counts would still overflow without any bar. Switching off automatic wrapping with a terminal escape would hide the overflow, but it would cut off the right end of the line, where the percentage and the rows are. I prefer to decide what the line can do without.

The order matters. The bar repeats what the percentage already says, while the row counts say something of their own, so the bar is the first to go when the title and both figures fit but fewer than 10 columns remain for it. If the title and both figures do not fit, the row counts go and the percentage stays. If even the title with the percentage is too wide, the title is shortened. This needs the percentage and the row counts as separate texts, so I format them into two buffers and join them when there is room.

In the 40-column example, room becomes 39. The title and both figures need 34, so they stay and left is 5. A bar could have only 2 columns, so it is left out, and the line is "Importing  42% 420000/1000000 rows" on a single row. In 30 columns, room is 29 and the 34 columns do not fit, so the figures become "  42%". That leaves 15 columns, enough for a bar of 12 with 5 cells filled, and the line takes exactly 29. The bar can thus return in a narrower window once the row counts have made way. I accept that, since it puts otherwise empty columns to use.

Wide terminals must not notice any of this. With the same figures in 80 columns, the present code gets min(40, 42), so a bar of 40. The new code starts from 79 - 34 = 45, takes off 3 for the brackets and arrives at the same 42 and the same 40. The pieces are appended in the same order with the same characters, so the text is identical whenever the bar had its 10 columns and the name fitted.

The table's name has a milder form of the same problem: it is shown whole or not at all. With 420 of 1000 rows in 80 columns, 8 columns remain after the figures. " customers" needs 10 with its leading blank, so today it disappears. With shortening it becomes " cust...", which is exactly 8. I put a floor of 8 columns under this, because a letter or two before the dots helps nobody. A name that is itself shorter than the floor still appears whenever it fits.

Cutting has to respect characters. The text is in the terminal's encoding, which may be multibyte, and a character may take two columns. I therefore step with std::mbrlen and add up DisplayWidth for each character. A byte that mbrlen cannot decode is taken alone and the conversion state is reset, which agrees with DisplayWidth counting such a byte as one column. Both rely on the locale's character type, which UseTerminalLocale sets for the tool. std::mbrlen needs <cwchar>. It belongs to the C library, so the rule that the callback must not call back into the database library still holds.

The extremes need care. For a very small window the space for the title can be negative. Shortened then asks for a beginning of negative width, and the helper stops before the first character, so the title is empty. The percentage takes 5 columns up to 100%, so the line stays on one row from 6 columns upwards. When left is below the name's floor nothing is appended, and an empty table name adds an empty text as before.

One effect remains that I do not try to smooth out. The row count gains digits as the work proceeds, so near a threshold the bar can drop out in the middle of a run. The present width already shrinks for the same reason. Padding the count would steady the layout, but it would also alter the line on wide terminals, which should stay as it is.

A test would probably use a pseudo-terminal with a chosen window size and read what reaches standard error. It should pin down that the text between "\r" and "\x1b[K" stays below the window's columns at 30, 40 and 80, that the 80-column text matches the current one, and that " customers" comes out as " cust..." in the 1000-row case. A title or name with two-column characters is also worth a case, checking that the cut never splits one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 volatile std::sig_atomic_t g_stopRequested = 0;
 struct sigaction g_previous {};
 
+// The columns of the bar between its brackets, and the fewest columns (its
+// leading blank included) that a shortened table name is shown in.
+constexpr int kNarrowestBar = 10;
+constexpr int kWidestBar = 40;
+constexpr int kShortestName = 8;
+
 void RequestStop(int) { g_stopRequested = 1; }
 
 int TerminalColumns()
@@ -28,6 +35,38 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The longest beginning of a text of the terminal's encoding that takes at
+// most the given columns, cut between characters.
+std::string_view Beginning(std::string_view text, int columns)
+{
+    std::mbstate_t state{};
+    size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        size_t length = std::mbrlen(text.data() + end, text.size() - end, &state);
+        // An undecodable byte stands alone, as DisplayWidth counts it.
+        if (length == 0 || length > text.size() - end) {
+            length = 1;
+            state = std::mbstate_t{};
+        }
+        used += DisplayWidth(text.substr(end, length));
+        if (used > columns)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The text where it fits the columns, otherwise its beginning and "...".
+std::string Shortened(const std::string &text, int columns)
+{
+    if (DisplayWidth(text) <= columns)
+        return text;
+    if (columns <= 3)
+        return std::string(Beginning(text, columns));
+    return std::string(Beginning(text, columns - 3)) + "...";
 }
 
 void WriteToStderr(const std::string &text)
@@ -86,8 +125,10 @@
 {
     const double share = progress.nTotal > 0 ? static_cast<double>(progress.nDone) / progress.nTotal : 1.0;
     const int percent = static_cast<int>(share * 100);
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " %3d%% %lld/%lld rows", percent, static_cast<long long>(progress.nDone),
+    char percentage[16];
+    std::snprintf(percentage, sizeof percentage, " %3d%%", percent);
+    char rows[64];
+    std::snprintf(rows, sizeof rows, " %lld/%lld rows", static_cast<long long>(progress.nDone),
                   static_cast<long long>(progress.nTotal));
     // The callback must not call back into the library, its conversions
     // included: the table's name shows when it needs none.
@@ -96,19 +137,31 @@
     if (!name.empty() && (TerminalCodePage() == ApplicationCodePage() || IsAscii(name)))
         AppendVisible(table, " " + std::string(name));
 
-    // The bar takes what the title and the figures leave of the line, 10 to 40 columns.
-    const int columns = TerminalColumns();
-    const int fixed = DisplayWidth(m_title) + 3 + static_cast<int>(std::string(figures).size());
-    const int width = std::max(10, std::min(40, columns - fixed - 1));
-    const int filled = static_cast<int>(share * width);
-    std::string line = "\r" + m_title + " [";
-    for (int i = 0; i < width; ++i)
-        line += i < filled ? (TerminalDrawsBoxes() ? "█" : "#") : " ";
-    line += "]";
+    // The line keeps off the terminal's last column: one that wraps leaves its
+    // upper row behind at each redraw. Where the title and the figures are too
+    // wide together, the rows go first, then the end of the title.
+    const int room = TerminalColumns() - 1;
+    std::string figures = std::string(percentage) + rows;
+    if (DisplayWidth(m_title) + static_cast<int>(figures.size()) > room)
+        figures = percentage;
+    const std::string title = Shortened(m_title, room - static_cast<int>(figures.size()));
+    int left = room - DisplayWidth(title) - static_cast<int>(figures.size());
+    std::string line = "\r" + title;
+
+    // The bar and its brackets take what is left, or stay out where that is too little.
+    const int width = std::min(kWidestBar, left - 3);
+    if (width >= kNarrowestBar) {
+        const int filled = static_cast<int>(share * width);
+        line += " [";
+        for (int i = 0; i < width; ++i)
+            line += i < filled ? (TerminalDrawsBoxes() ? "█" : "#") : " ";
+        line += "]";
+        left -= width + 3;
+    }
     line += figures;
-    // The table's name where the line has room for it.
-    if (DisplayWidth(table) <= columns - fixed - width - 1)
-        line += table;
+    // The table's name, shortened where the line has no room for all of it.
+    if (left >= std::min(DisplayWidth(table), kShortestName))
+        line += Shortened(table, left);
     line += "\x1b[K";
     WriteToStderr(line);
     m_bDrawn = true;
